A fleet master's name is resolved once. After its socket is connected, the module keeps using that address until the service setting is loaded again. If the ban service comes back at another address under the same name, the game server keeps asking the old one.

When a connected master leaves a request unanswered for the failover time, look its name up again, at most once every 30 seconds per master. If the address has changed, use the new one and say so on the console. Until then the old address stays in use. Lookup timing must also hold on long-running machines.

The cause is in the loop of `fleetMastersPoll`. A master for which `ready(m)` is true is skipped with `continue`, so `resolvePoll` and `resolveStart` are reached only for masters without a socket. Once `connectMaster` has succeeded, nothing in that loop looks at the name again, however long the master stays silent.

With several masters this is partly hidden, because the poll moves to the next one when `cur.waiting` is set and `QZF_FAILOVER_MS` has passed. The silent master still keeps its old address, so it is useless when the rotation returns to it. With one master the function returns false as soon as it sees `f.masterCount < 2`, and the module goes on asking an address where the service no longer runs.

The signal I need already exists. `waiting` and `waitSince` say that a request is unanswered, and a refused port backdates `waitSince` so that the failover time counts as elapsed at once. I put that test into a helper, `silent`, and use it both for the failover and for starting a lookup, so the two cannot drift apart. The lookup starts inside the loop, before the failover clears the flags of the master it leaves.

I considered looking up every name on a fixed timer. That would make resolver traffic for masters that answer, and it could move a healthy connection merely because a name with several addresses returned them in another order. Silence is the better trigger, because a master that answers has no need of a new address. Closing the socket and letting the existing path for unconnected masters take over would be shorter, but then a failing resolver would take away a socket that might still work.

The old socket therefore has to keep working while the lookup runs, and that affects `fleetSendBody`. It takes its destination from `m.resolve.address`, which belongs to the resolver's record and may be overwritten by a new lookup before the socket has moved. On a connected UDP socket an explicit destination in a send is still honoured on Linux, so a datagram could go to an address from which the socket accepts no answers. I take the destination from the socket itself with `getpeername`. If that call fails, the result is treated as -1, which already means silence at once.

Moving the socket also needs care. Calling `connect` again on the same descriptor looks tempting, but the kernel keeps the local address chosen at the first connect, which may be wrong for the new route, and datagrams from the old peer may still be queued. `connectMaster` opens a separate socket instead, connects it, and only then closes the old one and takes its place. If opening or connecting fails, the master keeps the socket it had. For a first connection the outcome is the same as before: no socket until the connect succeeds.

Take one master whose name gave address A and now gives address B, with a request unanswered for exactly `QZF_FAILOVER_MS`. Under the present lines the loop skips the master, the function returns false, and the next request goes to A again. Under the new lines the same call starts a lookup. A later call finds it done, sees that the peer A differs from B, connects a new socket to B, clears `waiting`, prints the new address and returns true. The next request goes to B.

Returning true in that case is a deliberate widening. The frame code calls `afterFailover` when the poll returns true, and the interface describes that as asking the new master at once for what was still outstanding. A service reached at a new address needs the same treatment, since the earlier requests went nowhere. `failovers` is not increased, because the module has not changed masters. A master that is not the current one can change address too, but then the poll does not report a move for it. It is worth checking that `afterFailover` makes no assumption that the index has changed.

An answer can arrive while the lookup is running. I expect the packet handler to clear `waiting` when that happens, so a current master with `waiting` at zero keeps its address even if the lookup returned another one. For a master that is no longer current the flag says nothing, because the failover cleared it. There the new address is taken, since silence was the reason for the lookup.

A failed lookup changes nothing: the socket stays open and the next attempt comes once the master is still or again silent and the interval has passed. A dotted address is resolved immediately by `resolveStart`, so the record never becomes pending and the socket is never reopened. If the name still gives the same address, `followAddress` returns false without a message. The comparison covers the address alone, because the port comes from the setting and cannot change through a lookup.

I reuse `resolveRetryTick` for the interval, which means no new field in the master's record. The existing wait of 5000 ms for a master without a socket stays, while a connected master uses 30000 ms. A lookup every frame during a long outage would be wasteful, and half a minute is short compared with the time a name change usually takes to spread.

Using that tick on long-lived connections exposes a weakness in `due`, which reads the unsigned difference as a signed number. With a retry tick of 1000 and `now` at 1000 + 0x80000000, about 25 days later, the difference is negative and the tick counts as still ahead. The first lookup for a master that falls silent then could be held back for weeks. Each poll therefore brings a tick that has passed up to `now`, which keeps it due and never lets it grow old.

The starting value has the same problem. `fleetMastersOpen` does not set the tick, so it is probably zero. If the fleet is opened when `qzMonoTick()` reads 0x90000000, a failed first lookup finds 0x90000000 - 0 negative and is not retried until the counter wraps. Setting the tick to the current reading at opening gives a difference of zero, so the first retry is due immediately at any uptime, as it already is on a recently started machine.

Tests should pin down a name whose address changes while a single master is silent: the poll returns true once, and the next datagram reaches the new address. They should also cover a send during a pending lookup, which must reach the old address, a failed lookup, which must leave the socket open, and two silent polls less than 30000 ms apart, which must start one lookup. A dotted address must keep its socket throughout, and a manual clock above 0x80000000 should show that retries still happen.

@@ -1,8 +1,9 @@
 // The fleet's masters as the module reaches them: the qz_sv_FleetService list, one socket per
 // master connected to its address (the kernel then drops every datagram from anyone else, so a
 // stranger's flood can neither fill the receive buffer nor hide an answer behind it), one replay
-// window per master (two masters' counters have nothing in common), the master asked now, and the
-// move to the next one when it falls silent.
+// window per master (two masters' counters have nothing in common), the master asked now, the
+// move to the next one when it falls silent, and the new lookup of a silent master's name, which
+// finds a service that came back at another address.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Least time in milliseconds between two lookups of the name of a connected master that stays
+// silent.
+constexpr unsigned kLookupAgainMs = 30000;
+
 constexpr uint64_t kCounterReserve = 60000000;  // counters (µs) reserved per cache line
 
 // Compares ticks across wraparound: the unsigned difference read as signed is non-negative once
@@ -48,26 +53,80 @@
            c == '-' || c == '_';
 }
 
-// Opens the socket of a resolved master and connects it to the master's address.
+// Opens a socket for a resolved master, connects it to the master's address and puts it in the
+// place of the one the master had. When that fails the master keeps what it had, so a socket
+// already open goes on serving the old address.
 bool connectMaster(stQzSv* sv, stFleetMaster* m) {
     char prefix[160];
     QZ_TRF(prefix, "Fleet: %s: ", m->name);
     // The socket is opened with no address and port 0. The connect below then fixes its peer, so
-    // later sends and receives deal with this master only.
-    if (!udpOpen(sv, &m->udp, "", 0, prefix)) return false;
+    // later sends and receives deal with this master only. A second connect on the old socket
+    // would keep its local address, which need not suit the route to the new one.
+    stQzUdp fresh{};
+    fresh.fd = -1;
+    if (!udpOpen(sv, &fresh, "", 0, prefix)) return false;
     sockaddr_in to = m->resolve.address;
     to.sin_port = htons(static_cast<uint16_t>(m->port));
-    if (connect(m->udp.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (connect(fresh.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         svMsg(sv, "Fleet: %s: cannot connect the socket {%d}", m->name, errno);
-        udpClose(&m->udp);
+        udpClose(&fresh);
         return false;
     }
+    udpClose(&m->udp);
+    m->udp = fresh;
     return true;
 }
 
 // A master counts as ready once it has a socket. fleetMastersOpen sets fd to -1 while the name is
 // still resolving.
 bool ready(const stFleetMaster& m) { return m.udp.fd > 0; }
+
+// Reads the address the master's socket is connected to. m.resolve.address can differ from it: a
+// new lookup writes there while the socket still serves the old address.
+bool peerOf(const stFleetMaster& m, sockaddr_in* peer) {
+    *peer = sockaddr_in{};
+    socklen_t size = sizeof *peer;
+    return getpeername(m.udp.fd, reinterpret_cast<sockaddr*>(peer), &size) == 0;
+}
+
+// True when the master has left a request unanswered for QZF_FAILOVER_MS.
+bool silent(const stFleetMaster& m, unsigned now) {
+    return m.waiting && tickElapsed(now, m.waitSince) >= QZF_FAILOVER_MS;
+}
+
+// Moves a connected master to the address its name was just resolved to. Returns false when that
+// is the address in use, or when no socket could be connected to the new one.
+bool followAddress(stQzSv* sv, stFleetMaster* m) {
+    const in_addr& found = m->resolve.address.sin_addr;
+    sockaddr_in peer;
+    if (peerOf(*m, &peer) && peer.sin_addr.s_addr == found.s_addr) return false;
+    if (!connectMaster(sv, m)) return false;
+    // The new address has its own full time to answer.
+    m->waiting = 0;
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &found, text, sizeof text)) text[0] = 0;
+    svMsg(sv, "Fleet: %s: the name has a new address: %s", m->name, text);
+    return true;
+}
+
+// Looks after a master that has a socket: starts a new lookup of its name when it is silent, and
+// follows that lookup in later calls. Returns true when the master moved to a new address.
+bool refreshMaster(stQzSv* sv, stFleetMaster* m, bool current, unsigned now) {
+    if (m->resolve.state != QZ_RES_PENDING) {
+        // A dotted address is DONE at once and cannot change, so nothing follows from it.
+        if (silent(*m, now) && due(now, m->resolveRetryTick)) {
+            m->resolveRetryTick = now + kLookupAgainMs;
+            resolveStart(&m->resolve, m->host);
+        }
+        return false;
+    }
+    // While the lookup runs, and when it fails, the socket stays as it is.
+    if (resolvePoll(&m->resolve) != QZ_RES_DONE) return false;
+    // The current master owes no answer any more: the address in use works. (A failover clears
+    // the flag of the master it leaves, so for the others it says nothing.)
+    if (current && !m->waiting) return false;
+    return followAddress(sv, m);
+}
 
 // Moves to the next master (in the order given) that is ready, or the next one at all.
 void moveOn(stQzSv* sv, const char* why) {
@@ -170,6 +229,8 @@
         stFleetMaster& m = f.masters[i];
         m.udp.fd = -1;
         m.key = nameKey(m.name);
+        // Due from now on. A tick of 0 would lie ahead once the clock is past half its range.
+        m.resolveRetryTick = qzMonoTick();
         resolveStart(&m.resolve, m.host);
     }
     f.current = 0;
@@ -188,10 +249,19 @@
 bool fleetMastersPoll(stQzSv* sv) {
     stFleet& f = sv->fleet;
     unsigned now = qzMonoTick();
+    bool moved = false;  // the current master has a new address
     for (int i = 0; i < f.masterCount; i++) {
         stFleetMaster& m = f.masters[i];
-        // Masters that have a socket are skipped; only those without one follow their resolver.
-        if (ready(m)) continue;
+        // A retry time that has passed is brought up to now and stays due. Left behind, it would
+        // seem to lie ahead again after half the range of the tick (about 25 days).
+        if (due(now, m.resolveRetryTick)) m.resolveRetryTick = now;
+        // Masters that have a socket need their resolver only when they are silent; those
+        // without one follow it below.
+        if (ready(m)) {
+            bool current = i == f.current;
+            if (refreshMaster(sv, &m, current, now) && current) moved = true;
+            continue;
+        }
         int st = resolvePoll(&m.resolve);
         if (st == QZ_RES_DONE) {
             connectMaster(sv, &m);
@@ -200,6 +270,8 @@
             resolveStart(&m.resolve, m.host);
         }
     }
+    // What was asked at the old address is lost, so the caller asks again as after a failover.
+    if (moved) return true;
     // With one master there is nowhere to move to, so only resolving and connecting happen.
     if (f.masterCount < 2) return false;
     stFleetMaster& cur = f.masters[f.current];
@@ -215,7 +287,7 @@
     }
     // fleetSendBody sets waiting on a request, or backdates it on a refused port, so the timeout
     // runs from the first unanswered request.
-    if (cur.waiting && tickElapsed(now, cur.waitSince) >= QZF_FAILOVER_MS) {
+    if (silent(cur, now)) {
         moveOn(sv, "does not answer");
         return true;
     }
@@ -246,9 +318,10 @@
     int len =
         fleetSeal(pkt, qz::cap(pkt), body, n, f.activeServerId, counter, QZF_TO_SERVICE, f.key);
     if (len <= 0) return false;
-    sockaddr_in to = m.resolve.address;
-    to.sin_port = htons(static_cast<uint16_t>(m.port));
-    int st = udpSend(&m.udp, &to, pkt, len);
+    // The destination is the socket's own peer: m.resolve.address may be in the hands of a new
+    // lookup. A socket that has lost its peer counts as one that cannot send.
+    sockaddr_in to;
+    int st = peerOf(m, &to) ? udpSend(&m.udp, &to, pkt, len) : -1;
     // Backdating waitSince by QZF_FAILOVER_MS makes the next fleetMastersPoll find the timeout
     // already elapsed.
     if (st < 0 && !m.waiting) {
